The tests check the canvas's screen rectangle for just one screen, a wide one with bars left and right. A rectangle that is wrong when the bars lie above and below goes unnoticed. Cover the other fitted shapes too, and pin that points inside the bars fall outside the rectangle.

The fit loop checks `Offset()` and the two opposite canvas corners for each case `c`, but it never asks for `CanvasScreenRect()`. The rectangle has its own assertions, which expect x 320, y 0, width 1920 and height 1080. With those numbers the vertical offset is zero and the height is the full canvas height, so an implementation that ignored the vertical offset or left the size unscaled would still pass. The header describes the area outside this rectangle as the letterbox, so whatever draws or clips the bars probably relies on it.

Each fit case already carries the expected scale and offset, so the loop is the natural place to compare the rectangle. Its corner should equal `c.offset`, and its size should be 1920 and 1080 times `c.scale`. I prefer this to copying the block of four `EXPECT_NEAR` lines for another screen, because any shape that joins the loop later gets the same check.

The second need is to state what the rectangle means, using `Rect::Contains`. For a 2560x1080 screen the canvas spans x from 320 to 2240, so (1280, 540) is inside, while (300, 540) and (2260, 540) are in the bars. For a 1024x768 screen the scale is 1024/1920, the canvas is 576 pixels high and it spans y from 96 to 672. The centre (512, 384) is inside, while (512, 80) and (512, 690) are not. If `CanvasScreenRect()` wrongly returned y 0 and height 1080 for that screen, the present assertions on the rectangle would not notice, whereas both bar points would now fail.

`Contains` includes its edges, and the fitted values are floats, so a point exactly on a boundary could go either way after rounding. I therefore keep the bar points at least 16 pixels away from the edge. The loop comparison uses the default tolerance of `ExpectNear`, as the neighbouring corner checks do. The existing assertions stay as they are, and no production code has to change.

@@ -34,6 +34,10 @@
     // Canvas corners land on the fitted area's corners.
     ExpectNear(v.CanvasToScreen({-960, 540}), c.offset);
     ExpectNear(v.CanvasToScreen({960, -540}), {c.w - c.offset.x, c.h - c.offset.y});
+    // The screen rect is that same area.
+    const eng::Rect r = v.CanvasScreenRect();
+    ExpectNear({r.x, r.y}, c.offset);
+    ExpectNear({r.w, r.h}, {1920 * c.scale, 1080 * c.scale});
   }
 }
 
@@ -76,4 +80,17 @@
   EXPECT_NEAR(r.h, 1080, 1e-3f);
 }
 
+TEST(Viewport, PointsInTheBarsAreOutsideTheCanvasScreenRect) {
+  // Pillarbox: the canvas spans x 320..2240.
+  const eng::Rect wide = Viewport{2560, 1080}.CanvasScreenRect();
+  EXPECT_TRUE(wide.Contains({1280, 540}));
+  EXPECT_FALSE(wide.Contains({300, 540}));
+  EXPECT_FALSE(wide.Contains({2260, 540}));
+  // Letterbox: the canvas spans y 96..672.
+  const eng::Rect tall = Viewport{1024, 768}.CanvasScreenRect();
+  EXPECT_TRUE(tall.Contains({512, 384}));
+  EXPECT_FALSE(tall.Contains({512, 80}));
+  EXPECT_FALSE(tall.Contains({512, 690}));
+}
+
 }  // namespace
